Pressing "Apply any Changes" in the timing dialog alters clock values that the user never touched. The edits show numbers in a shortened form, and Apply reads every editable one back, so a Delt of one third or a Time of 0.30000000000000004 comes back as a slightly different number even when only the finish time was changed. A timing number whose edit still shows what the model holds should keep its exact value through Apply, including when a later field does not convert. Texts that fail to convert today must still fail as they do now.

FormActivate fills each edit with GlobalText, and for a double that means FormatEdit, the general float format with the locale's separator. That format carries at most 15 significant digits, while a double can need 17 to be told apart from its neighbours. The text in the edit is therefore a rounded picture of the global, which is fine for display.

The trouble starts in ApplyClick. It walks the layout, skips the field whose effect is not kTiming, and converts the text of every other edit, whether or not the user typed in it. For a number the result of EditToFloat goes straight into values, and those values are then written to the globals. Opening the dialog and pressing Apply is thus enough to round the timing numbers to 15 digits.

Two inputs show it. If Delt is one third, the double is about 0.33333333333333331 and the edit shows 0.333333333333333. Today Apply stores the double nearest to that shorter text, roughly 3.3E-16 below the one the model held. If Time is 0.30000000000000004, as it is after adding 0.1 three times, the edit shows 0.3 and Apply moves the clock to 0.3. With the new check both edits match what GlobalText gives for the current global, so Apply passes on 0.33333333333333331 and 0.30000000000000004 unchanged. If the user replaces the Delt text with 0.25, it no longer matches and 0.25 is stored, as today.

I considered showing more digits in the edits. That would make the round trip exact, but a Time of 0.30000000000000004 would then appear in full in the dialog, and FormatEdit is shared with other callers, probably the other dialogs. The display is not what is wrong here. The mistake is treating a display text as if the user had entered it, so the remedy belongs where Apply takes the values.

Recording the texts at activation and comparing against them later is another option, but it needs a new member in the form, and it answers a slightly different question. If the model moves on while the dialog is open, the recorded text would say that the edit is untouched, and Apply would have to decide what that means for a clock that has since advanced. Comparing with GlobalText of the model at the moment of Apply needs no stored state. An edit that no longer shows the current value is converted and written exactly as it is now.

The order of the two steps matters for errors. I convert the text first and only then look at whether it matches. A global that holds a NaN is shown as NAN, and EditToFloat accepts only numbers, so that edit should stop Apply today. If I compared first, such a field would silently start to pass. Converting first keeps every ConversionError and RangeError where it is, and the catch block still writes the fields collected before the failing one. Those fields now carry their exact values too, because they come from the same values list.

The comparison needs the model as it stood before Apply. That holds without extra work, because ApplyClick only collects inside the loop and writes the globals afterwards, either in the catch block or through EditTiming. The integer branch gains nothing from the change, since a whole number is shown in decimal with all its digits, but letting it go through the same helper keeps the rule uniform. ReadField returns an int64 for an integer global, which is the same alternative that the present branch builds from EditToInt.

One consequence is worth stating. A user who types exactly the text that is already shown, such as 0.3 over a Time of 0.30000000000000004, keeps the longer value, because the form cannot tell that from an untouched edit. Typing 0.30 differs as text and stores plain 0.3. I compare texts rather than converted numbers partly for that reason: it leaves a way to ask for the rounded value. The same holds for the typed dialog commands, which also go through ApplyClick.

A test should set FinTim to one third and Time to 0.1 + 0.2, activate the form, change only Start, apply, and compare FinTim and Time bit for bit with what they were. A second case should put an unreadable text into a late field, such as Holdnext, expect the ConversionError, and check that the untouched FinTim is still exact and the dialog still open. A third should confirm that a changed text is taken as typed. FinTim suits these checks better than Delt, because the timing rules may adjust the time steps for reasons of their own.

@@ -24,17 +24,36 @@
 namespace {
 
 // A global as its edit shows it: integers in decimal, numbers in the general float
-// format with the locale's separator.
+// format with the locale's separator. That format has 15 significant digits, fewer than
+// a double may need, so the text of a number does not always convert back to it.
 std::string GlobalText(const Sim& s, const GlobalField* g) {
   const FieldValue v = ReadField(s, {.global = g});
   if (const auto* d = std::get_if<double>(&v)) return FormatEdit(*d);
   return FormatFieldValue(v);
 }
 
+// An edit's text converted to the kind of its global; the error of the conversion when
+// it is not one.
+FieldValue ConvertedText(const GlobalField* g, const std::string& text) {
+  if (std::holds_alternative<int32_t Sim::*>(g->member)) return int64_t{EditToInt(text)};
+  return EditToFloat(text);
+}
+
+// The value Apply takes from an edit. One that still shows the global as the model holds
+// it was not changed: it gives the global's own value, not the rounded one of its text.
+// The text is converted in either case, so that one that does not convert (the NAN of a
+// global that is no number) stops Apply whoever wrote it.
+FieldValue TakenValue(const Sim& s, const GlobalField* g, const std::string& text) {
+  const FieldValue typed = ConvertedText(g, text);
+  if (text == GlobalText(s, g)) return ReadField(s, {.global = g});
+  return typed;
+}
+
 }  // namespace
 
 void TTimingFm::FormActivate(const Sim& s) {
   closed = false;
+  // Apply knows an unchanged edit by this same text (TakenValue).
   for (const TimingEdit& e : TimingFormLayout()) (this->*e.edit).text = GlobalText(s, e.field);
 }
 
@@ -44,12 +63,9 @@
     for (const TimingEdit& e : TimingFormLayout()) {
       // HighestBlock is shown only: what is typed there is not taken.
       if (e.field->effect != FieldEffect::kTiming) continue;
-      const std::string& text = (this->*e.edit).text;
-      if (std::holds_alternative<int32_t Sim::*>(e.field->member)) {
-        values.emplace_back(e.field, int64_t{EditToInt(text)});
-      } else {
-        values.emplace_back(e.field, EditToFloat(text));
-      }
+      // The globals are written after the loop, so every edit is compared with the model
+      // as it stood before Apply.
+      values.emplace_back(e.field, TakenValue(s, e.field, (this->*e.edit).text));
     }
   } catch (const SimError&) {
     // A field that does not convert stops Apply there, with the fields before it taken.
